A channel's message handler that replaces or removes itself while it is handling a message is destroyed in the middle of its own call, so anything it uses afterwards is already gone. A running handler should stay intact until its call returns, with later messages following the new registration. One-time setup handlers need this.

ForwardToHandler casts user_data to a BinaryMessageHandler pointer and calls the function through it. That pointer is the address of the entry in handlers_, so the call runs on the same std::function object that SetMessageHandler overwrites with stored = std::move(handler). If the handler registers a successor for its own channel, the assignment destroys the callable that is still executing, along with its captures. Passing a null handler removes the channel's handler, and it probably has the same effect by erasing the map entry.

Take a handler for channel "setup" that captures a string mode with the value "first", registers a second handler for "setup", and then replies with mode. At present mode is destroyed by the registration, so the reply reads a dead string and the behaviour is undefined. With shared ownership, ForwardToHandler holds a second reference during the call. The assignment only drops the map's reference, mode still reads "first", and the next message on "setup" reaches the second handler.

The smallest alternative is to copy the std::function before each call, but that copies every capture for every message. It also breaks a mutable lambda that keeps a counter, because each increment would land in a temporary copy. Sharing one object through std::shared_ptr keeps such state and costs only a reference count. The engine can still receive a plain pointer, namely the address of the shared pointer in the map. Map nodes do not move, so that address stays valid until the entry is erased, and ForwardToHandler reads it only once, before the handler runs.

One timing difference follows: the captures of a handler that replaces or removes itself are now released when ForwardToHandler returns, not inside the SetMessageHandler call. The local reference is declared before reply_manager, so it is released after it. Tests should cover a handler that replaces itself and one that removes itself, each reading a capture and replying afterwards. They should also check that the captures are released once the call returns, and that a mutable handler keeps its state across two messages.

@@ -57,9 +57,14 @@
   FlutterDesktopMessengerRef messenger_;
 };
 
+// Shared between the messenger's map and the calls in progress.
+using SharedHandler = std::shared_ptr<BinaryMessageHandler>;
+
 void ForwardToHandler(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message,
                       void* user_data) {
-  auto* handler = static_cast<BinaryMessageHandler*>(user_data);
+  // The handler may replace or remove itself while it runs. This reference keeps it and
+  // its captures alive until the call returns; user_data may dangle after that point.
+  const SharedHandler handler = *static_cast<SharedHandler*>(user_data);
   auto reply_manager = std::make_shared<ReplyManager>(message->response_handle, messenger);
   BinaryReply reply = [reply_manager](const uint8_t* reply_data, size_t reply_size) {
     reply_manager->SendResponseData(reply_data, reply_size);
@@ -123,15 +128,17 @@
       FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), nullptr, nullptr);
       return;
     }
-    // std::map nodes do not move, so the pointer stays valid until erased.
-    BinaryMessageHandler& stored = handlers_[channel];
-    stored = std::move(handler);
+    // std::map nodes do not move, so the pointer stays valid until erased. A replaced
+    // handler that is still running is kept alive by ForwardToHandler.
+    SharedHandler& stored = handlers_[channel];
+    stored = std::make_shared<BinaryMessageHandler>(std::move(handler));
     FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), ForwardToHandler, &stored);
   }
 
  private:
   FlutterDesktopMessengerRef messenger_;
-  std::map<std::string, BinaryMessageHandler> handlers_;
+  // The engine holds the addresses of the mapped values, not of the handlers themselves.
+  std::map<std::string, SharedHandler> handlers_;
 };
 
 }  // namespace
